The Codex account tests check what each operation returns and announces, but not what the program keeps afterwards. The stored account status is what the next operation starts from, so a wrong value there would go unnoticed. Please cover it after a read, a direct publication, a completed sign-in, a cancel and a sign-out. Please also cover a server that replies without a sign-in address, a second sign-in after a cancelled or failed one, and an unrelated account server that must not end the sign-in under way. Existing checks must stay as strict as they are.

I start from what the account operations leave behind. `publish_codex_account` stores a status and, if asked, sends the event, and `read_codex_account` stores what it read without an event. The present checks look at the returned value and at the recorded events. The stored status itself, which `cached_codex_account` gives back, is not compared with anything. If a read returned the right account but stored a stale one, these tests would still pass.

The read test shows the gap well. It stores a status with `loginInProgress` true and the id "login-1", reads an account that is signed in, and compares the returned JSON text. It then requires that no event was sent. With no event there is no second sign of what was stored, so the only way to see it is to ask for the cached status. Under the new lines its JSON must equal the JSON of `*read`, including the carried-over "login-1".

Publishing is only used as a preparation step there, so I give it a test of its own. A status with a sign-in under way, the id "login-1" and an address is published with `emit` false. The cached JSON must then hold all of it, ending in `authUrl`, and there must be no event. Under the present lines the same call is checked only for success, so a lost field would surface at best indirectly.

The second half of that test publishes a different status with `emit` true: not in progress, id "login-1", last error "denied". Exactly one event must exist, its text is spelled out in full, and the cached JSON must equal it. Because the earlier status had an address and this one has none, the comparison also shows that a publication replaces the stored status rather than merging into it. No server is needed, so the test requires `started()` to be 0.

For a completed sign-in I compare the cached status with the last event instead of repeating the long literal. The existing check beside it already fixes the text of that event, so equality is enough. The comparison comes after the wait for an event with `signedIn` true. Since the status is stored before the event goes out, no further waiting should be necessary.

The failure cases cover an address on a host that is not trusted, and a browser that cannot be opened. A server that replies without an address is a third way for the start to fail, and it has its own text in `missing_auth_url_text()`. The script can express this already, because the address parameter of `sign_in_server` is a `Json` and may be null. With null there, the start must fail with that text, leave the slot empty, stop server 1 and open nothing.

I expect the missing address to come back unprefixed, as the error for an untrusted host does. That is an inference from the neighbouring case and from the purpose of the text function. I compare with the function rather than with another copy of the literal, so that this check is about the behaviour of the start and not about wording.

Starting again is the other gap. `start_codex_login` does not start a new sign-in while the slot holds one, so a slot or a stored status that is not cleaned up properly would block the user from signing in. The cancel test establishes that the slot is empty after one round, but an empty slot is only a proxy for what matters. I therefore run the whole round twice: start, check, cancel, check. On attempt 1 one address must have been opened, and on attempt 2 the count must be two.

The obvious way to script this would be a longer `instances` array with one entry per server. I do not want that here, because it would tie the test to how many servers a start and a cancel use internally. The sign-out test already gives one combined script to several servers. I take its merging loop into a helper and use the same idea, so every server can answer every account request. The sign-out test then uses the helper too, with the same rule that a later rule of the same name replaces the earlier one.

A retry after a failure differs from a retry after a cancel, since here the server ends the sign-in. The script sends a failed completion 300 ms after the login reply, which matches the pause used for completions elsewhere in the tests. The test waits for "denied", requires the slot to be empty and the stored status not to be in progress, and then installs a script whose sign-in stays open. The second start must succeed and open a second address.

Background threads are the main risk of flakiness. After a cancel or a failure, a refresh may still be running and could store a status later. I wait with `wait_idle(10s)` before looking at the stored status after a cancel, and before the second start after a failure. In the cancel test this also makes the final loop over all started servers meaningful, because each of them must be gone by then or shortly after.

The slot also has to be protected from other account servers. `take_login_session_if` empties it only when it holds the server passed in. I start a sign-in, spawn a separate account server, and ask for the slot on behalf of that one. The answer must be false and the slot must still be filled. I stop the extra server afterwards but do not look up its process id, since it may be killed before it has recorded one.

Two setups build the same waiting sign-in by hand: a login reply with nothing after it, plus a rule that answers the cancel. The new tests need that server as well, so it becomes a helper, and both setups use it. The check that no address was opened becomes a count that must be 0. That is as strict as requiring that no recorded call begins with "open_uri", and the same count serves the retry tests.

For the sign-out I add just one check: the stored status must no longer be signed in. The event already says so, but the test begins by signing in through the fixture, so a sign-out that announced the change without storing it would leave the program treating the user as signed in. I leave other fields alone there, because nothing in the test establishes them. All of this concerns tests only, and no behaviour of the program changes.

@@ -46,6 +46,33 @@
 // The slot holds a pointer to the sign-in under way; null means there is none. It is read under
 // its lock, because background threads may change it.
 bool login_slot_empty(RuntimeFixture& f) { return !f.codex_login.lock().value()->get(); }
+
+// The status the program keeps between operations, whether or not it was announced by an event.
+CodexAccountStatus cached_account(RuntimeFixture& f) { return cached_codex_account(f.app()).value(); }
+
+// How many times the host was asked to open an address.
+int opened_addresses(RuntimeFixture& f) {
+  int opened = 0;
+  for (const std::string& call : f.host.calls_snapshot())
+    if (call.starts_with("open_uri")) ++opened;
+  return opened;
+}
+
+// A sign-in that stays open until it is cancelled. Without the added rule the cancel request would get
+// no reply from the server.
+Json waiting_sign_in_server() {
+  Json script = sign_in_server("https://chatgpt.com/auth", nullptr);
+  script["on"]["account/login/cancel"] = Json::array({reply(Json::object())});
+  return script;
+}
+
+// `script` with the rules of `other` added. A rule with the same name, such as `initialize`, is
+// replaced. A test can give the result to all its servers when their order does not matter.
+Json with_rules_of(Json script, const Json& other) {
+  const Json& rules = other.at("on");
+  for (auto it = rules.begin(); it != rules.end(); ++it) script["on"][it.key()] = it.value();
+  return script;
+}
 
 }  // namespace
 
@@ -85,7 +112,30 @@
   // values.
   EXPECT_EQ(to_json(*read).dump(), R"({"signedIn":true,"email":"ada@example.com","planType":"plus","requiresOpenaiAuth":true,"loginInProgress":true,"loginId":"login-1","lastError":null})");
   EXPECT_TRUE(f.events("workbench-codex-account-updated").empty());
+  EXPECT_EQ(to_json(cached_account(f)).dump(), to_json(*read).dump());
   EXPECT_TRUE(wait_until([&] { return !process_alive(*f.fake().pid(0)); }));
+}
+
+// No server is involved: a status is stored as given, and a later one replaces it as a whole.
+TEST(CodexAccount, PublishingStoresTheStatusAndSendsItOnlyWhenAsked) {
+  RuntimeFixture f;
+  CodexAccountStatus waiting;
+  waiting.login_in_progress = true;
+  waiting.login_id = "login-1";
+  waiting.auth_url = "the address";
+  ASSERT_TRUE(publish_codex_account(f.app(), waiting, false));
+  EXPECT_EQ(to_json(cached_account(f)).dump(), R"({"signedIn":false,"email":null,"planType":null,"requiresOpenaiAuth":false,"loginInProgress":true,"loginId":"login-1","lastError":null,"authUrl":"the address"})");
+  EXPECT_TRUE(f.events("workbench-codex-account-updated").empty());
+
+  CodexAccountStatus failed;
+  failed.login_id = "login-1";
+  failed.last_error = "denied";
+  ASSERT_TRUE(publish_codex_account(f.app(), failed, true));
+  auto events = f.events("workbench-codex-account-updated");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].dump(), R"({"signedIn":false,"email":null,"planType":null,"requiresOpenaiAuth":false,"loginInProgress":false,"loginId":"login-1","lastError":"denied"})");
+  EXPECT_EQ(to_json(cached_account(f)).dump(), events[0].dump());
+  EXPECT_EQ(f.fake().started(), 0);
 }
 
 // The script answers `initialize` and has no rule for `account/read`, so that request stays open
@@ -139,6 +189,8 @@
 
   // `saw_stderr` has already found an event, so there is an object here to take `signedIn` from.
   ASSERT_TRUE(wait_until([&] { return last_account_event(f).value("signedIn", false); }));
+  // The status kept for later operations is the one that was announced.
+  EXPECT_EQ(to_json(cached_account(f)).dump(), last_account_event(f).dump());
   // Success clears both sign-in fields and also the error line published on the way.
   EXPECT_EQ(last_account_event(f).dump(), R"({"signedIn":true,"email":"ada@example.com","planType":"plus","requiresOpenaiAuth":true,"loginInProgress":false,"loginId":null,"lastError":null})");
   EXPECT_TRUE(login_slot_empty(f));
@@ -173,13 +225,22 @@
     EXPECT_TRUE(wait_until([&] { return !process_alive(*f.fake().pid(1)); }));
     // The address has to be refused before the host is asked to open anything, so no such call may
     // be recorded.
-    for (const std::string& call : f.host.calls_snapshot()) EXPECT_FALSE(call.starts_with("open_uri"));
+    EXPECT_EQ(opened_addresses(f), 0);
+  }
+  {
+    SCOPED_TRACE("the server gives no address");
+    // The login reply still carries its id; only the address in it is null.
+    RuntimeFixture f(Json{{"instances", Json::array({account_read(false), sign_in_server(nullptr, nullptr)})}});
+    auto started = start_codex_login(f.app());
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), missing_auth_url_text());
+    EXPECT_TRUE(login_slot_empty(f));
+    EXPECT_TRUE(wait_until([&] { return !process_alive(*f.fake().pid(1)); }));
+    EXPECT_EQ(opened_addresses(f), 0);
   }
   {
     SCOPED_TRACE("the browser cannot be opened");
-    Json waiting = sign_in_server("https://chatgpt.com/auth", nullptr);
-    // Without this rule the cancel request further down would get no reply from the server.
-    waiting["on"]["account/login/cancel"] = Json::array({reply(Json::object())});
+    Json waiting = waiting_sign_in_server();
     RuntimeFixture f(Json{{"instances", Json::array({account_read(false), waiting, account_read(false)})}});
     // Makes the fake host's `open_uri` fail; its error becomes the second half of the text
     // expected below.
@@ -206,8 +267,7 @@
 // The server never reports a completion by itself here, so the sign-in is still open when the
 // cancel comes. Cancelling has to empty the slot, clear both sign-in fields and stop the server.
 TEST(CodexAccount, CancelEndsTheSignInAndALateCompletionChangesNothing) {
-  Json slow = sign_in_server("https://chatgpt.com/auth", nullptr);
-  slow["on"]["account/login/cancel"] = Json::array({reply(Json::object())});
+  Json slow = waiting_sign_in_server();
   RuntimeFixture f(Json{{"instances", Json::array({account_read(false), slow, account_read(false)})}});
   ASSERT_TRUE(start_codex_login(f.app()));
   auto cancelled = cancel_codex_login(f.app());
@@ -242,16 +302,72 @@
   EXPECT_EQ(last["lastError"], nullptr) << last.dump();
 }
 
+// Every server gets the same script, so the test does not depend on how many servers a start or a
+// cancel uses. The second round must go exactly like the first.
+TEST(CodexAccount, ASignInCanBeStartedAgainAfterACancel) {
+  RuntimeFixture f(with_rules_of(account_read(false), waiting_sign_in_server()));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto started = start_codex_login(f.app());
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(started->login_in_progress);
+    EXPECT_EQ(started->login_id, "login-7");
+    EXPECT_TRUE(cached_account(f).login_in_progress);
+    EXPECT_FALSE(login_slot_empty(f));
+    EXPECT_EQ(opened_addresses(f), attempt);
+    auto cancelled = cancel_codex_login(f.app());
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_TRUE(login_slot_empty(f));
+    // A background thread could still store a status after the cancel has returned.
+    ASSERT_TRUE(f.app().threads->wait_idle(10s));
+    EXPECT_FALSE(cached_account(f).login_in_progress);
+    EXPECT_FALSE(cached_account(f).login_id.has_value());
+  }
+  for (int n = 0; n < f.fake().started(); ++n)
+    EXPECT_TRUE(wait_until([&] { return !process_alive(*f.fake().pid(n)); })) << "server " << n;
+}
+
+// Here the server ends the first sign-in, not the user.
+TEST(CodexAccount, ASignInCanBeStartedAgainAfterAFailure) {
+  const Json waiting = with_rules_of(account_read(false), waiting_sign_in_server());
+  Json failing = waiting;
+  Json& login = failing["on"]["account/login/start"];
+  login.push_back(Json{{"sleep_ms", 300}});
+  login.push_back(notify("account/login/completed", {{"success", false}, {"error", "denied"}}));
+  RuntimeFixture f(failing);
+  ASSERT_TRUE(start_codex_login(f.app()));
+  ASSERT_TRUE(wait_until([&] { return last_account_event(f)["lastError"] == "denied"; }));
+  EXPECT_TRUE(login_slot_empty(f));
+  EXPECT_FALSE(cached_account(f).login_in_progress);
+  // The threads of the first sign-in end before the script changes, so none of them meets the new one.
+  ASSERT_TRUE(f.app().threads->wait_idle(10s));
+  f.fake().set_script(waiting);
+  auto again = start_codex_login(f.app());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->login_in_progress);
+  EXPECT_FALSE(login_slot_empty(f));
+  EXPECT_EQ(opened_addresses(f), 2);
+}
+
+// The slot belongs to the server of the sign-in; any other account server leaves it as it is.
+TEST(CodexAccount, AnotherServerDoesNotEmptyTheSignInSlot) {
+  RuntimeFixture f(with_rules_of(account_read(false), waiting_sign_in_server()));
+  ASSERT_TRUE(start_codex_login(f.app()));
+  auto other = spawn_account_app_server(f.app(), false);
+  ASSERT_TRUE(other) << other.error();
+  auto taken = take_login_session_if(f.app(), **other);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_FALSE(*taken);
+  EXPECT_FALSE(login_slot_empty(f));
+  stop_account_server(f.app(), **other);
+}
+
 // The run and the sign-out use different servers: number 0 carries the endless turn, number 1
 // answers `account/logout`.
 TEST(CodexAccount, SignOutStopsTheWorkbenchSessionsFirst) {
-  Json script = turn_script(Json::array());  // a turn that never ends
-  // Kept in a variable because `begin` and `end` must come from the same object, which also has to
-  // outlive the loop.
-  const Json account_rules = account_read(false)["on"];
-  // Adds the account rules to those of the turn script. A rule with the same name, such as
-  // `initialize`, is replaced. The fixture then gives this one combined script to both servers.
-  for (auto it = account_rules.begin(); it != account_rules.end(); ++it) script["on"][it.key()] = it.value();
+  // A turn that never ends, with the account rules added. The fixture gives this one combined script
+  // to both servers.
+  Json script = with_rules_of(turn_script(Json::array()), account_read(false));
   RuntimeFixture f(script);
   f.sign_in();
   Workbench workbench = f.add_workbench();
@@ -267,6 +383,7 @@
   EXPECT_FALSE(process_alive(*f.fake().pid(0)));
   EXPECT_EQ(f.fake().requests(1, "account/logout").size(), 1u);
   EXPECT_EQ(last_account_event(f)["signedIn"], false);
+  EXPECT_FALSE(cached_account(f).signed_in);
 }
 
 // The allowed domains are passed in, so the table does not depend on the list the program uses.
